An image whose .cymeta contents are not what its load segments put into flash passes checkAndComplete today, so the bootloader file can be written with a wrong metadata row. Such an image should be refused with an ImageError that states the mismatch.

checkAndComplete ends by comparing m.appLength with the measured length, computing the checksum from flash and returning m. The fields in m probably come from the .cymeta section, whereas flash is built from the load segments by flashImageOf. Nothing at this point confirms that the two sources agree about the metadata block. The image tool passes the same flash to cyacdFile and intelHex, so a block that exists only as a section passes the check and is then missing from what gets programmed.

Take a .cymeta whose start address is 0x0F11, stored little-endian, so the byte at 0x7FC1 is 0x11. If no segment writes anything at or above 0x7FC0, the present lines still fill in the checksum and return m. With the new check, the same image gives "no load segment puts .cymeta into flash at 0x7FC0". If a segment does reach the block but leaves 0x00 at 0x7FC1, and the byte before it matches, the error is "flash holds 0x00 at 0x7FC1, but .cymeta has 0x11".

I could decode the metadata from flash instead of the section, but a block that was not loaded would then read as zeros and fail with a complaint about some field, which hides the cause. Searching for a segment that covers the section's addresses would miss a second segment that overwrites part of the block. Comparing the bytes catches both cases. The separate highestEnd test is there only to give the plain case a clear message. I run the check after the length comparison, so an image that breaks an earlier rule keeps its present error.

FlashImage::at returns 0 for an unwritten byte, so a gap where .cymeta also has 0 is accepted. That is harmless, because such a byte reads as 0 either way. The checksum byte is compared too, which means that a caller who patches it must build flash again before another check. Tests should cover a section without a segment, a single differing byte, and a matching image that still returns its metadata.

@@ -45,6 +45,22 @@
 // The byte that brings the sum to 0 modulo 256: 0x1FE gives 0x02. For a multiple of 256 the
 // difference is 0x100, which the cast turns into 0.
 std::uint8_t twosComplement(std::uint32_t sum) { return static_cast<std::uint8_t>(0x100 - (sum & 0xFF)); }
+
+// The metadata fields are read from the .cymeta section, but the output files are printed from the
+// load segments. Unless the two agree, the block that was checked is not the one that is sent.
+void checkMetadataLoaded(const FlashImage& flash, std::span<const std::uint8_t> block) {
+  // Unwritten bytes read as 0, so the comparison alone would blame the first byte that is not 0.
+  if (flash.highestEnd() <= kMetadataAddr) {
+    throw ImageError("no load segment puts .cymeta into flash at " + hex4(kMetadataAddr));
+  }
+  for (std::uint32_t i = 0; i < block.size(); ++i) {
+    const std::uint8_t held = flash.at(kMetadataAddr + i);
+    if (held != block[i]) {
+      throw ImageError("flash holds " + hex2(held) + " at " + hex4(kMetadataAddr + i) + ", but .cymeta has " +
+                       hex2(block[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -207,6 +223,8 @@
     throw ImageError("the metadata gives an application length of " + std::to_string(m.appLength) +
                      " bytes, the image holds " + std::to_string(length));
   }
+  // Comes after the other rules, so an image that breaks one of them is refused for that one.
+  checkMetadataLoaded(flash, elf.sectionBytes(*meta));
   m.checksum = applicationChecksum(flash, kAppStart, length);
   return m;
 }
